A selected widget does nothing with an arrow key, because the base move handler is empty, so the selection can be moved on only with the pointer or from code. An arrow key should hand the selection to the nearest usable widget in that direction under the same root object. Only widgets that are enabled, interactable and reachable by the pointer at their centre should qualify, so that nothing behind a dialog is picked. Widgets that read the keyboard themselves while selected should keep their arrow keys, and a press in progress should not lose the selection.

Selectable::OnMove has an empty body and does not even name its parameter. The event system does its half of the work: it sends a move notice for the arrow keys to the selected object. For any widget that does not override the handler, that notice is thrown away. The player can select a button by pressing it, but cannot go from there to the button beside it with the keyboard.

The base class is the right place for this. Every widget of the kit derives from it, and the question of which widget lies to the right is the same for a button and a toggle. Widgets that give the arrows their own meaning, probably sliders, override OnMove and keep what they do. If such an override calls the base handler for the other axis, it gains the movement there. That still has to be checked in each override.

I considered explicit neighbours, set per widget in the layout. They would need stored references and a new property on every widget, which is much more than this gap asks for. Working the neighbour out from the rectangles on each key press needs no stored state, and it follows widgets that are moved, shown or hidden at run time.

The search starts at the topmost ancestor of the selected widget and collects the active selectables below it. I stay within one root object because the object tree offers that walk directly. The walk and its vector are built again for each move notice, which is acceptable for a key press. Whether the event system repeats the notice while a key is held should be checked, but even then it is one walk per notice.

Geometry decides what counts as lying in a direction. Comparing centres alone is too crude: with a wide slider above a row of small buttons, a centre far to the side would look like a poor match although the slider is directly above. So I measure two things. The distance ahead runs from the near widget's edge to the candidate's centre, and the distance aside is the gap between the two rectangles on the other axis, which is zero when they overlap there.

A candidate is dropped when the distance ahead is zero or negative, or when the distance aside is greater than the distance ahead. The first test handles stacked buttons whose centres differ by a few units, since such a small offset must not make the lower one count as being to the right. It also excludes the starting widget, whose centre is never past its own edge. The second test keeps out widgets that are mostly above or below when the key is Right.

Take a selected button of 100 by 60 units centred at (0, 0), and press Right. A second button of the same size at (200, 0) has 150 ahead and 0 aside, so its cost is 150. A third at (120, 130) has 70 ahead and 70 aside, which just passes the second test, and with the sideways gap counted twice it costs 210. Today the selection stays on the first button; with the new handler it goes to the one at (200, 0).

For the other test, put a button of the same size at (5, -60), touching the first one from below. On Right its distance ahead is 5 minus 50, which is -45, so it is not a candidate. On Down the distance ahead is 60 minus 30, which is 30, with nothing aside, so its cost is 30 and it takes the selection. Equal costs go to the widget that comes first in hierarchy order, because a later one must be strictly cheaper to replace it.

Distance is not enough when a dialog covers a panel of the same canvas. The buttons behind it are still active and may still be interactable, and selecting one would let Return work something the player cannot reach. EventSystem::RaycastAt answers this: I cast at the candidate's centre and require that the nearest Selectable at or above the hit object is the candidate itself. This accepts a hit on a child image and refuses a widget that is covered, clipped by a mask or below a group that lets the pointer through.

That rule also means that a row scrolled out of a masked list is not a target, exactly as it is not one for the pointer. I prefer this to selecting something out of sight, since this handler has no means of scrolling it into view. The raycast is the dearest check, so it runs last, for a candidate that would otherwise become the new best.

Text entry needs care. An input field probably uses Left and Right for its caret and may not override OnMove, because the empty base did no harm until now. If the base moved the selection, the field would lose focus in the middle of typing. A widget that reads keys on each frame while it is selected implements IUpdateSelectedHandler, so the handler returns early when a dynamic_cast of this to that interface succeeds. It relies on what the class already declares and needs no list of types.

The remaining guards are short. A notice already marked used is left alone, and a successful move marks it, so that a second selectable on the same object does not move the selection again. A widget that is not interactable ignores the notice, which is the contract for selectables. While pointerDown_ is set the arrows are ignored as well, because otherwise the widget being pressed would still look pressed while another one held the selection.

SetInteractable(false) on the selected widget already clears the selection, and the power-up panel does call it on its paging arrows at either end of the list. After that no object receives move notices until something is selected again. I thought about handing the selection to a neighbour there, but then a player who only uses the pointer would see another button take the selected tint for no apparent reason. I keep the behaviour and record the consequence in a comment. The file's opening comment also needs a sentence, since a move notice sets no flag of its own.

Tests should place a few buttons with raycast-target images under one canvas and send each of the four directions. They should pin down the two layouts above, and that a disabled neighbour is passed over for the next one. They should cover a neighbour hidden by a full-size image, which must not be chosen, and a widget with no neighbour, which keeps the selection and leaves the notice unused. One more case should select a widget that implements IUpdateSelectedHandler and check that the arrows leave it selected.

@@ -3,10 +3,16 @@
  * from them together with the interactable flag and the canvas groups. Each notice updates its
  * flag and then calls RefreshTransition, which compares the derived state with the one last shown
  * and fades the target graphic's colour when they differ. Update repeats that comparison for
- * changes that arrive without a notice.
+ * changes that arrive without a notice. A move notice (an arrow key) sets no flag here: it hands
+ * the selection to the nearest widget in that direction that the pointer could reach too.
  */
 #include "engine/FrameDemand.h"
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -18,6 +24,68 @@
 namespace {
 // Scales alpha as well as the colour channels.
 Color Multiply(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// How much a unit sideways counts against a unit straight ahead when an arrow key looks for the
+// next widget.
+constexpr float kAsideWeight = 2.0f;
+
+// The upright world rectangle around a widget, which may itself be turned.
+Rect WorldBounds(const Component& widget) {
+    Vector2 corners[4];
+    widget.transform().GetWorldCorners(corners);
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The cost of moving from one rectangle to another in a direction (not None), or nothing when
+// the other one does not lie that way.
+std::optional<float> MoveCost(const Rect& from, const Rect& to, MoveDirection direction) {
+    const int axis = direction == MoveDirection::Left || direction == MoveDirection::Right ? 0 : 1;
+    const int across = 1 - axis;
+    const bool forward = direction == MoveDirection::Right || direction == MoveDirection::Up;
+    // From the edge rather than the centre, so a slightly shifted neighbour in the same column
+    // doesn't count as lying to the side.
+    const float edge = AxisOf(forward ? from.Max() : from.Min(), axis);
+    const float centre = AxisOf(to.Center(), axis);
+    const float ahead = forward ? centre - edge : edge - centre;
+    // The gap between the two on the other axis; 0 when they share a part of it.
+    const float aside = std::max({0.0f, AxisOf(to.Min(), across) - AxisOf(from.Max(), across),
+                                  AxisOf(from.Min(), across) - AxisOf(to.Max(), across)});
+    if (ahead <= 0.0f || aside > ahead) return std::nullopt;
+    return ahead + kAsideWeight * aside;
+}
+
+// Whether a pointer at `point` would work this widget, and not something that covers it.
+bool PointerReaches(const EventSystem& es, const Selectable& widget, Vector2 point) {
+    const GameObject* hit = es.RaycastAt(point);
+    return hit && hit->GetComponentInParent<Selectable>() == &widget;
+}
+
+// The cheapest usable widget in a direction below the same root object, or null. Equal costs go
+// to the first in hierarchy order.
+Selectable* NextInDirection(const Selectable& from, MoveDirection direction, const EventSystem& es) {
+    const GameObject* root = from.gameObject();
+    while (root->Parent()) root = root->Parent();
+    const Rect start = WorldBounds(from);
+    Selectable* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (Selectable* widget : root->GetComponentsInChildren<Selectable>()) {
+        if (!widget->IsActiveAndEnabled() || !widget->IsInteractable()) continue;
+        const Rect bounds = WorldBounds(*widget);
+        const std::optional<float> cost = MoveCost(start, bounds, direction);
+        if (!cost || *cost >= bestCost) continue;
+        // Last, because the raycast walks the canvases.
+        if (!PointerReaches(es, *widget, bounds.Center())) continue;
+        best = widget;
+        bestCost = *cost;
+    }
+    return best;
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool value) {
@@ -25,6 +93,8 @@
     interactable_ = value;
     // Drops a press in progress, so enabling the widget again doesn't bring it back as pressed.
     if (!value) pointerDown_ = false;
+    // The selection is dropped and not handed to a neighbour, so the arrow keys have no widget to
+    // start from until something is selected again.
     if (!value && gameObject())
         if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
@@ -96,7 +166,19 @@
     RefreshTransition(false);
 }
 
-void Selectable::OnMove(AxisEventData&) {}
+void Selectable::OnMove(AxisEventData& data) {
+    if (data.used || data.moveDir == MoveDirection::None) return;
+    // During a press the selection stays with the pressed widget.
+    if (pointerDown_ || !IsInteractable()) return;
+    // A widget that reads the keyboard itself while selected (text entry) needs its arrow keys.
+    if (dynamic_cast<IUpdateSelectedHandler*>(this)) return;
+    const EventSystem* es = EventSystem::Current();
+    if (!es) return;
+    if (Selectable* next = NextInDirection(*this, data.moveDir, *es)) {
+        next->Select();
+        data.Use();
+    }
+}
 
 void Selectable::Awake() {
     // Keeps a target chosen earlier through SetTargetGraphic or the properties.
